In the CUE sheet tests, the helper that re-encodes a sheet ignores iconv failures. If iconv lacks an encoding, or a character does not fit it, the parser is handed empty or cut-off bytes, and the failure looks like a fault in the parser. The encoding test also stops at the first encoding whose sheet is refused, so later encodings go unread. A failed conversion should be reported as such and name the target encoding, and one failing encoding should not keep the others from being checked. Please also cover the helper's own successes and failures.

Encode is the helper that turns the UTF-8 text of a sheet into the bytes a test feeds to ParseCueSheet. It calls iconv_open and uses the descriptor without comparing it to the error value, and it calls iconv and drops the result. Whatever has been written to the output buffer by then is returned as if it were the whole text.

Two failures pass through unnoticed. When iconv does not know the target name, iconv_open returns (iconv_t)-1, and the helper passes that to iconv and iconv_close, which is not a valid descriptor for either. Where the library merely rejects it, nothing is written, outLeft keeps its starting value, and the result is an empty string. When a character has no place in the target encoding, glibc's iconv stops there with EILSEQ, and the result is the text before that character.

Take Encode("CP1252", "Café 山田"). Under the present lines and glibc, it returns the five bytes of "Caf\xE9 " and says nothing about the two kanji. In the encoding test such a prefix probably ends up as a parse error, and the first thing a person sees is ASSERT_EQ(s.Error, "") complaining about ParseCueSheet. The fault is then sought in the decoder, although the input was never the sheet the case describes. Under the new lines the same call throws a std::runtime_error whose text names CP1252.

The second weakness is in the loop. ASSERT_EQ returns from the function it stands in, and here that is the whole test body. If the UTF-16LE case gets an error from the parser, the Shift-JIS and Windows-1252 cases are never read. Detecting an encoding is a chain of decisions, so knowing which of the five cases fail together is most of the diagnosis, and today only the first is reported.

I make Encode throw instead of having it record a test failure and return an empty string. The WriteBytes helper these tests use already throws std::runtime_error when it cannot write, so this is the established way for a fixture to say it could not be prepared. A recorded failure with an empty result would also let the parser run on nothing and add a second, misleading message. The descriptor is closed before the conversion check, so the throw leaks nothing.

The check on iconv is for a result other than 0, not only for size_t(-1). A positive result counts characters that were converted in a non-reversible way, which is how some implementations substitute a character they cannot represent. A sheet with substituted letters is as wrong for these tests as a cut one. The texts in the five cases all exist in their target encodings, so I expect 0 for each of them.

Throwing alone would make the loop's problem worse, because the cases array calls Encode while it is being built. A system without CP932 would then lose even the UTF-8 cases. So a case now holds its mark, its encoding and its two names, and the bytes are made when the case is checked. The UTF-8 cases go through Encode as well, with UTF-8 as the target, which should give the same bytes back and avoids a special path. The japanese and western sheets are no longer needed as separate variables, since Sheet is called with the case's own Performer and Second.

The checks move into a lambda, so an ASSERT inside it ends that one case. The loop keeps SCOPED_TRACE around the call, which puts the case name on every failure, and wraps the call in EXPECT_NO_THROW so that an exception from Encode fails the case and the loop goes on. Value-parameterised tests would also separate the cases, but they need a fixture class and rename the tests, which is more than this needs. The assertions themselves stay as they are, and the two EXPECT_NE lines on unusable sheets still follow the loop.

The helper now has behaviour worth pinning down, so it gets a test of its own. "Café" in CP1252 must be "Caf\xE9", and "ふ" in CP932 must be the two bytes 82 D3, which shows that the stricter check does not refuse good text. "Café 山田" in CP1252 must throw, and so must a made-up encoding name. These two cover the result of iconv and the result of iconv_open separately.

I leave out a check that CP932 refuses accented Latin letters, because iconv implementations may differ on what that table maps. The exact wording of the exceptions is not asserted either: it is there for the person reading a failure. Only <stdexcept> has to be included for the new exception type.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace zelta;
@@ -31,15 +32,22 @@
            "    INDEX 01 00:04:37\n";
 }
 
+// Utf8 in the encoding To. Throws when iconv does not know the encoding or the text does not fit
+// it exactly, so that no test reads a sheet cut short.
 std::string Encode(const char* To, const std::string& Utf8)
 {
     iconv_t cd = iconv_open(To, "UTF-8");
+    if (cd == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv does not know the encoding ") + To);
     std::string out(Utf8.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(Utf8.data());
     size_t inLeft = Utf8.size(), outLeft = out.size();
     char* dst = out.data();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // size_t(-1) is an error; a number above 0 counts characters replaced by others.
+    const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
+    if (result != 0)
+        throw std::runtime_error(std::string("iconv cannot convert the text to ") + To);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -77,23 +85,22 @@
 {
     struct TCase {
         const char* Name;
-        std::string Bytes;
+        const char* Mark;
+        const char* Encoding;
         std::string Performer, Second;
     };
-    const std::string japanese = Sheet("山田バンド", "ふたつめの曲");
-    const std::string western = Sheet("Ærøskøbing Café", "Crème brûlée’s Noël");
     const TCase cases[] = {
-        {"UTF-8", western, "Ærøskøbing Café", "Crème brûlée’s Noël"},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + japanese, "山田バンド", "ふたつめの曲"},
-        {"UTF-16LE with a mark", "\xFF\xFE" + Encode("UTF-16LE", japanese), "山田バンド",
-         "ふたつめの曲"},
-        {"Shift-JIS", Encode("CP932", japanese), "山田バンド", "ふたつめの曲"},
+        {"UTF-8", "", "UTF-8", "Ærøskøbing Café", "Crème brûlée’s Noël"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", "UTF-8", "山田バンド", "ふたつめの曲"},
+        {"UTF-16LE with a mark", "\xFF\xFE", "UTF-16LE", "山田バンド", "ふたつめの曲"},
+        {"Shift-JIS", "", "CP932", "山田バンド", "ふたつめの曲"},
         // Its accents pair up as Shift-JIS kanji, yet it is Windows-1252.
-        {"Windows-1252", Encode("CP1252", western), "Ærøskøbing Café", "Crème brûlée’s Noël"},
+        {"Windows-1252", "", "CP1252", "Ærøskøbing Café", "Crème brûlée’s Noël"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TCueSheet s = ParseCueSheet(c.Bytes, "/music");
+    // An ASSERT in here ends its own case only: the other encodings are still read.
+    const auto check = [](const TCase& c) {
+        const std::string bytes = c.Mark + Encode(c.Encoding, Sheet(c.Performer, c.Second));
+        const TCueSheet s = ParseCueSheet(bytes, "/music");
         ASSERT_EQ(s.Error, "");
         EXPECT_EQ(s.Performer, c.Performer);
         ASSERT_EQ(s.Tracks.size(), 3u);
@@ -104,9 +111,23 @@
         EXPECT_EQ(s.Tracks[1].Start, 150);
         EXPECT_EQ(s.Tracks[1].Pregap, 75 + 50);
         EXPECT_EQ(s.Tracks[2].Start, 4 * 75 + 37);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NO_THROW(check(c));
     }
     EXPECT_NE(ParseCueSheet("TRACK nonsense\n", "/").Error, "");
     EXPECT_NE(ParseCueSheet("", "/").Error, "");
+}
+
+TEST(CueSheet, ATextThatDoesNotFitItsEncodingIsRefusedBeforeItIsParsed)
+{
+    // What fits comes out whole.
+    EXPECT_EQ(Encode("CP1252", "Café"), "Caf\xE9");
+    EXPECT_EQ(Encode("CP932", "ふ"), "\x82\xD3");
+    // Windows-1252 has no kanji: no "Café " cut short.
+    EXPECT_THROW(Encode("CP1252", "Café 山田"), std::runtime_error);
+    EXPECT_THROW(Encode("no-such-encoding", "Café"), std::runtime_error);
 }
 
 TEST_F(SegmentRows, AnImageWithItsSheetGivesOneRowPerTrackOnce)
